When the database engine refuses a value because it is out of range, is of the wrong type or divides by zero, the user sees only the generic failed server call. Report these refusals with the program's own overflow, type mismatch and division by zero errors, so the cause is clear.

Both translation functions end in a catch-all. A SQLite code without a case reaches the default and becomes ErrNum::ServerCallFailed, and a SQLSTATE that matches no test falls through to the same number. The states by which PostgreSQL refuses a value end up there. An out-of-range number arrives as 22003 and comes out as 3146, exactly like a failure that has nothing to do with the data. SQLITE_MISMATCH, primary code 20, gets the same treatment. The program already has numbers for these situations: SqlVal and SqlPar are documented to raise 13 for a value that does not convert and 6 for one out of range. The same mistake should carry the same number when the engine is the one that finds it.

I name the individual states instead of taking class 22 by its prefix. That class also holds states with no clear equivalent in ErrNum, such as 22001 for a text too long for its column, and a single number for the whole class would mislead. Those states keep 3146. 22003 becomes Overflow and 22012 becomes DivisionByZero. 22P02, 22018 and 22007 all describe a text that does not read as the wanted type, so they become TypeMismatch.

22008 needs a decision. Its name speaks of an overflow, but the server also uses it for a date such as 2024-02-30, whose day does not exist. The program's own conversions treat a text that is not a date as 13, so I group 22008 with 22007. On the SQLite side I add only code 20. The datatype constraint code comes only from STRICT tables, so I leave it out.

With the new lines, NumErroreSqlState gives 6 for "22003" where it gives 3146 today, and NumErroreSqlite(20) gives 13 instead of 3146. A test should pin each new state and code, and also check that 22001 still gives 3146. The database drivers pass these numbers on, so any caller that compares against 3146 to catch a refused value would notice the difference; that still has to be checked.

@@ -180,6 +180,9 @@
         return ErrNum::UnrecognisedFormat;
     case 23: return ErrNum::WrongPassword;  // SQLITE_AUTH
     case 9: return ErrNum::Cancelled;       // SQLITE_INTERRUPT
+    // SQLITE_MISMATCH: a value that cannot be stored as the type asked, such as a text given for
+    // an integer primary key.
+    case 20: return ErrNum::TypeMismatch;
     default: return ErrNum::ServerCallFailed;
     }
 }
@@ -203,6 +206,19 @@
         return ErrNum::RelatedRecordRequired;
     if (s == QLatin1String("23514"))
         return ErrNum::ValidationRule;
+    // Values the server refuses get the numbers the program's own conversions raise. The states
+    // are named one by one: others of class 22, such as a text too long (22001), have no number
+    // of their own here.
+    if (s == QLatin1String("22003"))
+        return ErrNum::Overflow;
+    if (s == QLatin1String("22012"))
+        return ErrNum::DivisionByZero;
+    // A text that does not read as the type.
+    if (s == QLatin1String("22P02") || s == QLatin1String("22018"))
+        return ErrNum::TypeMismatch;
+    // A text that makes no date: badly formed, or with a day that does not exist (2024-02-30).
+    if (s == QLatin1String("22007") || s == QLatin1String("22008"))
+        return ErrNum::TypeMismatch;
     return ErrNum::ServerCallFailed;
 }
 
